The search condition lets a caller choose the text that parts the values of a list cell, but the tests only ever type lists with the default semicolon. A build that ignored the chosen separator would go unnoticed. Please cover a replaced separator for text, number and date cells, show that the semicolon then loses its list meaning, and include it in the random quoting check.

InSeparator is a public member of TQELSearchCondition with ";" as its default, and the search grid has a setter for the same option, so a list form can run with another separator. The tests don't follow that possibility. The random-cell loop builds its list form as cell + ";" + cell, and the semicolon is the only list separator it ever uses. If the builder looked for a literal semicolon instead of reading InSeparator, every check would still pass.

I set InSeparator to "|" in a test of its own and reuse CellCase, so that the SQL and the readable text are compared together. "a|b|c" on NAME has to give "( NAME  IN ('a','b','c'))", and "1|2,5" on NUM has to give "( NUM  IN (1,2.5))", with the comma still read as a decimal sign. A date pair covers the third way of writing values. I could put these cells into an existing table of cases, but each entry would then need a separator field, although nearly all of them use the default. A separate test keeps the option in one visible place.

The opposite direction matters just as much, because a builder that accepted both separators would satisfy the cases above. With "|" in force, "a;b" on NAME is a single text and must become "( NAME  like 'a;b')". On NUM, "1;2" can't be a number any more, so the build must refuse it: the text stays "unchanged", ConditionError is set, and there is exactly one warning, which quotes the whole cell "1;2" rather than one of its halves. I place this refusal after the check that warnings is empty, so the accepted cells are shown to be silent first.

The random loop gets a third joined form, cell + "|" + cell, built while InSeparator is "|". This reaches a mix that the present loop can't produce. For a random cell "a;b", the present list form is "a;b;a;b", which splits into four values, and no semicolon is left inside a literal. The new form is "a;b|a;b", which splits into two values that each carry the semicolon inside their quotes. ExpectOnlyLiteralsCarryUserText then confirms that nothing typed ends up outside a literal. The separator has to go back to ";" before the next round, otherwise the semicolon form of that round would stop being a list.

I don't add "|" to the random pieces, since that would change which cells the generator picks and so alter the existing coverage. I also keep to a one-character separator. The member is a string, so longer ones are possible, but I would have to check how the builder treats them before fixing a result. Nothing outside the tests has to change.

@@ -168,6 +168,30 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(SearchConditionTest, ListSeparatorCanBeReplaced) {
+  condition.InSeparator = "|";
+  // The new separator makes the lists, and a semicolon is then a character like any other.
+  const CellCase cases[] = {
+      {"NAME", "a|b|c", "( NAME  IN ('a','b','c'))", "(Имя из ('a','b','c'))"},
+      {"NUM", "1|2,5", "( NUM  IN (1,2.5))", "(Число из (1,2,5))"},
+      {"D", "01.02.2020|03.02.2020", "( D  IN ('2020-02-01','2020-02-03'))",
+       "(Дата из ('01.02.2020','03.02.2020'))"},
+      {"NAME", "a;b", "( NAME  like 'a;b')", "(Имя = 'a;b')"},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.cell);
+    EXPECT_EQ(Filter(c.field, c.cell), c.sql);
+    EXPECT_EQ(condition.DisplayText(), c.display);
+    EXPECT_FALSE(condition.ConditionError());
+  }
+  EXPECT_TRUE(warnings.empty());
+
+  // No list any more, so the whole cell is checked as one number and refused.
+  EXPECT_EQ(Filter("NUM", "1;2"), "unchanged");
+  EXPECT_TRUE(condition.ConditionError());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Неверное числовое значение \"1;2\""}));
+}
+
 TEST_F(SearchConditionTest, ServerKindAndModesChangeTheText) {
   // The cut to a day depends on the server kind: a plain cast to date here, the casts through
   // float and int for dbkMSS.
@@ -437,6 +461,10 @@
     // pieces alone would reach them less often.
     ExpectOnlyLiteralsCarryUserText(Filter("NAME", cell + ";" + cell), cell);
     ExpectOnlyLiteralsCarryUserText(Filter("NAME", cell + ".." + cell), cell);
+    // With another separator the semicolons of a cell stay inside the values of the list.
+    condition.InSeparator = "|";
+    ExpectOnlyLiteralsCarryUserText(Filter("NAME", cell + "|" + cell), cell);
+    condition.InSeparator = ";";
   }
   // A text field accepts whatever is typed, so none of these cells may raise a warning.
   EXPECT_TRUE(warnings.empty());
